The deflate and inflate benchmarks run on word-like text, log lines and random bytes, but none of these looks like structured binary data. Fixed-width records with small integers in wide fields and zero padding are common input for a codec, and their compression ratio and speed can differ a lot from those of text or noise. Please add such a data set, labelled "binary", to every benchmark here. It should have the same size as the others and be identical on every run. The existing data sets should keep their argument numbers and labels, so earlier results stay comparable.

The benchmark picks its input by index. data_set builds an array from text_data(), log_data() and random_data(), data_name holds the matching labels "text", "log" and "random", and each of the five registrations asks for DenseRange(0, 2). Two of these inputs are printable text and the third is noise. Nothing in the array has the shape of a binary table or a file index, where small numbers sit in four- or eight-byte fields and the rest of the record is padding.

That shape matters for deflate. A small integer in a wide field leaves several zero bytes behind it, and padding leaves a longer run. The matcher can cover such a run with a match whose distance is shorter than its length, so the decoder copies bytes it has only just written. The compressor's header says that it uses the fixed Huffman codes and takes the first qualifying match, which are choices whose cost depends on the data. The codec also receives the contents of binary values as well as strings, so this is realistic input.

I want generated records rather than a buffer of one repeated byte. A constant buffer would mostly measure maximum-length matches and say little about real binary input. I also don't want to load a sample file, because the existing sets are generated in memory and a file would add a path and a dependency. Records of 64 bytes with a record number, a kind, an offset, a length and one random four-byte field give a mixture: the predictable fields change slowly, the random field resists matching, and the last 36 bytes are always zero.

The fields take 4, 4, 8, 8 and 4 bytes, which makes 28. I write them lowest byte first through a small helper that shifts the value, instead of copying the integers' memory. The bytes then don't depend on the byte order of the machine, and the ratio can be compared between platforms. The buffer starts as kSize zero bytes, so the padding and the unused high bytes need no separate writes.

As an example, suppose the first draw for record 2 is 12293, which is 0x3005. The length is 12293 % 4096 = 5 and the kind is (12293 >> 12) % 8 = 3. The record starts at byte 128 with 02 00 00 00, then 03 00 00 00, then the running offset, and then 05 followed by seven zeros. After that come four random bytes and 36 zeros. The offset then grows by 5 for the next record, as it would in an index of packed items.

The size has to be exactly kSize, because the comment there promises equal inputs. kSize is 8u << 20, or 8388608 bytes, and dividing by 64 gives exactly 131072 records, so no record is cut off. A static_assert on that division protects the loop: if someone later changes kSize to a value that isn't a multiple of 64, the build fails instead of the last record writing past the buffer. With at most 4095 added per record the offset stays below 2^32, so the upper half of its eight-byte field is always zero, which is the wide-field pattern I'm after.

The new set goes last, at index 3. Putting it between the log and random sets might read better, but it would turn argument 2 from random into binary, and anyone comparing results by benchmark name would compare different data. Today the highest argument is 2, labelled "random". Afterwards 2 still gives random_data() and "random", while 3 gives the records and "binary". The generator takes seed 4, since random_data already uses 3, and a fixed seed makes the bytes the same on every run.

The upper bound is currently written out in all five registrations, and missing one of them would silently leave a benchmark without the new data. I'd rather give that bound one name, kLastSet, and use it in each DenseRange. The arrays in data_set and data_name still have to agree with it, so the comment in data_set should keep saying that the index is shared. Deriving the bound from an array would mean moving the labels out of their function, which is more rearrangement than one extra data set justifies.

Some comments would become false and have to follow. The opening description lists the kinds of data, the kSize comment speaks of "the three" and of cutting each set to size, data_set mentions 24 MB, and the registration comment lists the arguments. Four sets of 8 MB make 32 MB, still built once on the first call. The visible cost is that each of the five benchmarks reports four results instead of three, so a full run has 20 where it had 15.

For checking, I'd confirm that every benchmark reports an argument 3 with the label "binary", and that its ratio is identical between two runs of the same build. The inflate benchmarks probably already compare the decoded size with the input size, which would also cover the new records, but I still have to check that. A stricter check would decode the stream and compare it byte for byte with the input, but that belongs in the codec's tests rather than in a timing loop.

@@ -1,7 +1,7 @@
 // Deflate against zlib at level 6 on the same data: speed (bytes of input per second) and ratio
 // (compressed size / input size, the "ratio" counter). Inflate speed of each side's own stream
 // is measured too, and Zel's inflate on zlib's stream. Data: word-like text, CSV-like log
-// records, and random bytes.
+// records, random bytes, and fixed-width binary records with zero padding.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,9 +16,12 @@
 
 using zel::Bytes;
 
-// Every data set is cut to exactly this size, so speed and ratio compare equal inputs across the
-// three.
+// Every data set has exactly this size, so speed and ratio compare equal inputs across all of
+// them.
 constexpr std::size_t kSize = 8u << 20;
+
+// The highest data set index: each benchmark runs on the sets from 0 up to this one.
+constexpr std::int64_t kLastSet = 3;
 
 // Words are picked with a skew: the product of two draws in 0..26 is divided by 27, so any product
 // under 27 picks "the"; for example, 3 and 9 give 27 / 27 = 1, which is "series". About one word
@@ -64,6 +67,36 @@
   return out;
 }
 
+// Writes the low `width` bytes of `value` at out[at], lowest byte first on every machine.
+void put_le(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Records like those of a binary table or file index: small integers in wide fields, one field of
+// random bits, and zero padding. The runs of zeros can be coded as matches that overlap their own
+// output, which text and random bytes hardly ever give.
+Bytes binary_data() {
+  constexpr std::size_t kRecord = 64;
+  // Whole records fill the buffer, so the last one is neither cut short nor written past the end.
+  static_assert(kSize % kRecord == 0);
+  std::mt19937 gen(4);
+  Bytes out(kSize);
+  std::uint64_t offset = 0;
+  for (std::size_t at = 0; at < kSize; at += kRecord) {
+    const std::uint32_t r = gen();
+    const std::uint32_t length = r % 4096;
+    put_le(out, at, at / kRecord, 4);       // record number
+    put_le(out, at + 4, (r >> 12) % 8, 4);  // kind
+    put_le(out, at + 8, offset, 8);         // sum of the lengths before this record
+    put_le(out, at + 16, length, 8);
+    put_le(out, at + 24, gen(), 4);         // random bits, like a checksum
+    // The other 36 bytes keep the zeros the buffer was created with.
+    offset += length;
+  }
+  return out;
+}
+
 // These bytes give deflate no repeats to find, which is the case where it gains the least.
 Bytes random_data() {
   std::mt19937 gen(3);
@@ -73,14 +106,14 @@
 }
 
 const Bytes& data_set(std::int64_t which) {
-  // The sets are built on the first call and kept, so the 24 MB are made once, before any timing
-  // loop. The index matches data_name and the DenseRange(0, 2) registrations.
-  static const Bytes sets[] = {text_data(), log_data(), random_data()};
+  // The sets are built on the first call and kept, so the 32 MB are made once, before any timing
+  // loop. The index matches data_name and the DenseRange(0, kLastSet) registrations.
+  static const Bytes sets[] = {text_data(), log_data(), random_data(), binary_data()};
   return sets[which];
 }
 
 const char* data_name(std::int64_t which) {
-  static const char* names[] = {"text", "log", "random"};
+  static const char* names[] = {"text", "log", "random", "binary"};
   return names[which];
 }
 
@@ -182,11 +215,11 @@
   finish(state, in.size(), stream.size());
 }
 
-// Each benchmark runs with the arguments 0, 1 and 2: text, log and random.
-BENCHMARK(BM_ZelDeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateLevel6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZelInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZelInflateZlibStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each benchmark runs with the arguments 0, 1, 2 and 3: text, log, random and binary.
+BENCHMARK(BM_ZelDeflate)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateLevel6)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelInflate)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZelInflateZlibStream)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
